The window tests wait with limits and settle pauses that are fixed in the source. On a slow machine, such as one running under a memory checker or a heavily loaded build server, a window that appears late or paints slowly fails a test although the program is right. Let whoever runs the tests set `NASTRO_UI_WAIT_FACTOR` in the environment to a number from 1 to 100 that stretches the time limits of the condition waits and the pauses after mapping and double-clicking. Without it, timing must stay as it is today. An unusable value should fail with a clear message.

`RunLoopUntil` computes its deadline as `NowMs() + timeoutMilliseconds`, so the number the caller wrote is the limit on every machine. `WaitMapped` and `DoubleClick` both end with `RunLoopFor(50)`, which gives painting and event handling a fixed 50 ms. These numbers suit a normal desktop or build machine. Under a memory checker, or on a host shared with other jobs, the same work can take several times longer, and then a test fails for a reason that has nothing to do with the program.

The two kinds of wait fail differently. A deadline that is too short is at least honest, because `RunLoopUntil` returns false and `WaitMapped` passes that on. A settle pause that is too short is worse: `WaitMapped` returns true after 50 ms whether or not painting has finished, so a later colour check can read a window that is only half drawn. An option that stretched the deadlines alone would leave that second problem in place, so both have to follow the same factor.

Raising the constants for everyone is the obvious alternative, but it is a poor trade. A longer settle pause is paid in full on each mapped window and each double click, even on a fast machine. A longer deadline costs nothing when the condition holds early, but it delays the report of a real failure. The need depends on where the tests run, so the setting belongs to the environment of the run. An environment variable also reaches each test process without any change to the declared functions or their callers.

I scale inside `RunLoopUntil`, where the deadline is computed, and not in `WaitMapped`. `WaitMapped` hands its own `timeoutMilliseconds` to `RunLoopUntil`, so it gets the longer limit from there. Multiplying in both places would square the factor. Direct callers benefit as well, for example the toolkit test that allows 3000 ms for a client width to become 400.

`RunLoopFor` itself must keep meaning exactly the duration it is given. Tests call it directly with their own periods, and the splash test compares elapsed time against a bound of 2990 ms, so stretching each run of the loop could quietly change what such tests measure. Instead, a small `Settle` helper multiplies the shared 50 ms by the factor and calls `RunLoopFor`, and only the two pauses that exist to let the screen catch up go through it.

With the variable unset, the factor is 1. A `WaitMapped` call with its default limit of 3000 ms still gives up after 3000 ms and still settles for 50 ms. With the variable set to 4, the present lines ignore it and give those same 3000 and 50. The new lines give a limit of 12000 ms and a pause of 200 ms. A fraction works too: 1.5 gives 4500 ms and 75 ms. In each case a condition that becomes true early still ends the wait early, so the longer limit is spent only when it is needed.

Parsing needs some care because GTK normally adopts the user's locale when it starts, and `strtod` would then expect a decimal comma in an Italian one. `g_ascii_strtod` always reads a point, and it comes from GLib, which the file already uses for its timeouts. Anything left after the number makes the value invalid, so both `2x` and `1,5` are refused. The range test is written as the negation of `factor >= 1 && factor <= kMaxWaitFactor`, which also refuses a NaN, and infinity fails the upper bound. An empty value counts as unset, since clearing a variable that way is common in scripts.

A bad value throws `std::invalid_argument` with the variable's name, the allowed range and the text that was found. Falling back to 1 would leave someone wondering why their setting has no effect, and the scripted dialogs already throw when a test is set up wrongly. In `RunLoopUntil` the factor is read while the deadline is computed, before the heartbeat source is added, so an exception leaves no source behind. I refuse values below 1 because shortening the waits would only produce false failures. The upper bound of 100 keeps the settle pause at 5000 ms at most, well inside an `int`.

The factor is held in a function-local static, so the environment is read once per process after a successful parse. If parsing throws, the static stays uninitialised and the next wait reports the same error, which is what I want: each affected test names the cause. The consequence is that a test cannot change the factor halfway through a process.

A check of this should therefore run in separate processes. With the variable set to 2, a `RunLoopUntil` whose condition is always false and whose limit is 100 ms should return false after no less than 200 ms. With the variable unset, the same call should return after about 100 ms. With `abc`, it should throw, and the message should contain the variable's name.

@@ -5,15 +5,56 @@
  * with the server and lets painting settle. ScreenPixel flushes pending updates before it reads a
  * pixel, and DoubleClick syncs after it sends synthetic button events. StackIndex asks Xlib
  * directly for the order of the root window's children.
+ *
+ * On a slow machine (a memory checker, a loaded build server) set NASTRO_UI_WAIT_FACTOR to a number
+ * from 1 to 100. It multiplies the time limits of RunLoopUntil and WaitMapped and the settle pauses
+ * of WaitMapped and DoubleClick. RunLoopFor always runs for exactly the time it is given.
  */
 #include "ui_test_support.h"
 
 #include <chrono>
+#include <stdexcept>
+#include <string>
 
 // Last: Xlib's macros (None, Expose, ...) would clash with names above.
 #include <gdk/gdkx.h>
 
 namespace nastro::ui::test {
+
+namespace {
+
+constexpr char kWaitFactorVariable[] = "NASTRO_UI_WAIT_FACTOR";
+constexpr int kMaxWaitFactor = 100;
+// Time for exposure, painting and the handling of events, before the wait factor.
+constexpr int kSettleMs = 50;
+
+// The factor asked for in the environment; 1 when the variable is unset or empty.
+double ReadWaitFactor() {
+  const gchar* text = g_getenv(kWaitFactorVariable);
+  if (text == nullptr || *text == '\0') return 1;
+  // Not strtod: it would expect a decimal comma in some locales.
+  gchar* end = nullptr;
+  const double factor = g_ascii_strtod(text, &end);
+  // The range is tested in the positive form so that a NaN is refused too.
+  const bool inRange = factor >= 1 && factor <= kMaxWaitFactor;
+  if (*end != '\0' || !inRange) {
+    throw std::invalid_argument(std::string(kWaitFactorVariable) + " must be a number from 1 to " +
+                                std::to_string(kMaxWaitFactor) + ", not \"" + text + "\"");
+  }
+  return factor;
+}
+
+// Read once per process. A bad value throws again at each wait, so every test that waits says why
+// it fails.
+double WaitFactor() {
+  static const double factor = ReadWaitFactor();
+  return factor;
+}
+
+// Lets the screen catch up with what has just been asked of it.
+void Settle() { RunLoopFor(static_cast<int>(kSettleMs * WaitFactor())); }
+
+}  // namespace
 
 double NowMs() {
   using namespace std::chrono;
@@ -35,7 +76,8 @@
 }
 
 bool RunLoopUntil(const std::function<bool()>& done, int timeoutMilliseconds) {
-  const double end = NowMs() + timeoutMilliseconds;
+  // Before the heartbeat is added: WaitFactor() may throw, and the source would be left behind.
+  const double end = NowMs() + timeoutMilliseconds * WaitFactor();
   // A short heartbeat so that the loop never sleeps past a change of done().
   const guint beat = g_timeout_add(
       5, [](gpointer) -> gboolean { return TRUE; }, nullptr);
@@ -60,9 +102,9 @@
       },
       timeoutMilliseconds);
   if (!mapped) return false;
-  // The sync makes sure the server has handled the map before the 50 ms settle pause.
+  // The sync makes sure the server has handled the map before the settle pause.
   gdk_display_sync(gdk_display_get_default());
-  RunLoopFor(50);  // exposure and painting
+  Settle();  // exposure and painting
   return true;
 }
 
@@ -88,7 +130,7 @@
     gdk_test_simulate_button(window, x, y, 1, GdkModifierType(0), GDK_BUTTON_RELEASE);
   }
   gdk_display_sync(gdk_display_get_default());
-  RunLoopFor(50);
+  Settle();
 }
 
 int StackIndex(GtkWidget* window) {
